The read checks in the Win32 device tests compare bytes with a bare memcmp, so a failure prints the sign of a comparison and not which byte is wrong. The positioned reads also split each offset into halves by hand, and several of those moves go unchecked, so the read past the end of the image would pass even if the move before it failed. Please make these checks speak in image offsets: a failure should name the offset and the differing values, and every move that precedes a read should be verified. No existing check may be lost.

The tests that read the image all end in the same expression: `std::memcmp` on the buffer and `bytes.data()` plus an offset, compared with 0. That is a correct check, but a poor way to state it in a test. When it fails, googletest prints the expression and a nonzero number, and that number only says which side was larger at the first difference. The interesting facts, namely which byte of the image is wrong and what arrived in its place, are lost.

The second awkward idiom is the positioning. `SetFilePointer` takes a low half, and a pointer to a high half that is passed in and out. The loop over `reads` shifts and casts the offset itself, and the later steps share one `high` variable that is passed by pointer to call after call. Someone reading the test has to follow the state of `high` to know where each read starts, although the test only wants to say "go to offset 512 * 296".

The positioning also hides a real gap. The loop asserts the value that `SetFilePointer` returns, but the three later moves, to 0, to 512 * 296 and to 512 * 400, discard it. The last one matters most. `Size` is 512 * 300 + 100, which is 153700, and the preceding read runs from 151552 to the end of the image. If the move to 204800 were refused, the handle would probably still stand at 153700, and the next `ReadFile` would give 0 bytes there too. `EXPECT_EQ(got, 0u)` would then pass without a single read past the end having been attempted.

I want three small members on the fixture, next to `Open`, because they need `p` and `bytes`, which the fixture already holds. `SeekTo` moves a handle to a 64-bit offset, `SameAsImage` compares a buffer with the image from an offset on, and `ReadsImage` performs one `ReadFile` and checks its success, its byte count and its data. All three return `::testing::AssertionResult`, which is googletest's own way to give a boolean check a message.

I considered wrapping both sides in `std::string` and using `EXPECT_EQ` on them. That gives a message, but for binary blocks of up to 8192 bytes it dumps both contents and leaves the reader to find the difference. I also considered void helpers with assertions inside them. Those report the helper's own line unless each call is wrapped in `SCOPED_TRACE`, and an `ASSERT_` inside them does not stop the calling test. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step in the test.

Take a concrete wrong answer: the read of 3000 bytes at offset 700 returns data that starts one byte late. `wintest::Pattern` puts 62 at offset 700 and 193 at offset 701. Under the present lines, the failure shows a positive memcmp result against 0, plus the text "offset 700". Under the new lines, it says that byte 700 is 193 and that the image has 62. From that, a shift by one byte can be recognised almost at once.

For the refused move, suppose `SetFilePointer` returns `INVALID_SET_FILE_POINTER` for 204800 and leaves `high` at 0. The present lines ignore this. `SeekTo` puts the two halves back together and gets 4294967295, which is not 204800, so `ASSERT_TRUE` stops the test with both numbers and the system's error text. On a move that works, the halves give 204800 again and the test goes on. I expect this to hold for the backend as it stands, because the same test already requires a position beyond 4 GiB to be accepted, with `high` still 1 afterwards.

`ReadsImage` takes the requested size and the expected count separately. Deriving the count from the image size inside the helper would save an argument, but the test would then no longer state the expected short read itself. At the end of the image, the call asks for 512 * 8 bytes and expects `Size - 512 * 296`, which is 2148, and past the end it asks for 512 bytes and expects 0.

The read past the end is the edge case for `SameAsImage`, since its offset lies outside `bytes`. With a size of 0, the loop has nothing to compare and succeeds, which is right once the count has been checked. With any other size, each index is tested against `bytes.size()` before it is used. A read that wrongly delivers bytes beyond the image therefore gives a readable failure and does not index outside the string. The image byte is cast to `uint8_t` before the comparison, because plain `char` may be signed and values such as 193 would otherwise never match.

The section on the moving file position becomes stricter as a side effect. Today the first of the two consecutive 512-byte reads is checked only for success, and the contents of the second are compared without looking at its count. Both now have to deliver 512 bytes, the first from offset 0 and the second from offset 512. That follows from the contract of `ReadFile`, which is all or nothing except at the end of the device.

The checks on positions beyond 4 GiB and on negative positions should keep calling `SetFilePointer` directly. Their subject is the two halves themselves, so hiding these behind `SeekTo` would hide what is being tested. The only thing they need is their own declaration of `high`, since the shared one goes away.

In the overlapped test, only the data comparison changes. `r.bytes` remains the length, because a completion may be shorter than the request, and the bounds checks just before it already cover that length. With the last memcmp replaced, the `<cstring>` include has no purpose here and can go. The image offsets are passed as `int64_t`, the type the seam uses for read offsets, so the calls need no casts of their own.

@@ -3,7 +3,6 @@
 #include "platform/win32/windows_api.h"
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -37,6 +36,38 @@
     Handle Open(const std::string& path) {
         return p.CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     }
+    // Moves the handle to a 64-bit offset; both halves of the new position are checked.
+    ::testing::AssertionResult SeekTo(Handle h, int64_t offset) {
+        int32_t high = static_cast<int32_t>(offset >> 32);
+        const uint32_t low = p.SetFilePointer(h, static_cast<int32_t>(offset), &high, FILE_BEGIN);
+        const int64_t reached = (int64_t{high} << 32) | low;
+        if (reached == offset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved to " << reached << " instead of " << offset << ": "
+                                             << p.SystemErrorText(p.GetLastError());
+    }
+    // Whether the bytes at data are the image's from offset on; a failure names the first that is not.
+    ::testing::AssertionResult SameAsImage(const uint8_t* data, int64_t offset, size_t size) const {
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = static_cast<size_t>(offset) + i;
+            if (at >= bytes.size())
+                return ::testing::AssertionFailure() << "byte " << at << " lies past the image's " << bytes.size() << " bytes";
+            const uint8_t expected = static_cast<uint8_t>(bytes[at]);
+            if (data[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << at << " is " << unsigned{data[i]} << ", the image has "
+                                                     << unsigned{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for size bytes where the handle stands, which is offset: exactly count bytes
+    // must come, and they must be the image's.
+    ::testing::AssertionResult ReadsImage(Handle h, uint8_t* to, uint32_t size, int64_t offset, size_t count) {
+        uint32_t got = 0;
+        if (!p.ReadFile(h, to, size, &got))
+            return ::testing::AssertionFailure() << "no read at " << offset << ": " << p.SystemErrorText(p.GetLastError());
+        if (got != count)
+            return ::testing::AssertionFailure() << "read " << got << " bytes at " << offset << " instead of " << count;
+        return SameAsImage(to, offset, got);
+    }
     static constexpr size_t Size = 512 * 300 + 100;  // ends inside a sector
     testsupport::TempDir dir;
     std::string image;
@@ -48,35 +79,26 @@
     Handle h = Open(image);
     ASSERT_NE(h, InvalidHandle) << p.SystemErrorText(p.GetLastError());
     Aligned buf(64 * 1024);
-    uint32_t got = 0;
 
     // Sector-aligned, then offsets and lengths that unbuffered reads cannot take as they are.
     const std::pair<int64_t, uint32_t> reads[] = {{0, 512}, {512 * 17, 512 * 8}, {1, 511}, {700, 3000}, {512 * 299 - 3, 20}};
     for (auto [offset, size] : reads) {
-        int32_t high = static_cast<int32_t>(offset >> 32);
-        ASSERT_EQ(p.SetFilePointer(h, static_cast<int32_t>(offset), &high, FILE_BEGIN), static_cast<uint32_t>(offset));
-        ASSERT_TRUE(p.ReadFile(h, buf.p, size, &got)) << offset;
-        ASSERT_EQ(got, size) << offset;
-        EXPECT_EQ(std::memcmp(buf.p, bytes.data() + offset, size), 0) << "offset " << offset;
+        ASSERT_TRUE(SeekTo(h, offset));
+        EXPECT_TRUE(ReadsImage(h, buf.p, size, offset, size));
     }
     // ReadFile moves the position on.
-    int32_t high = 0;
-    p.SetFilePointer(h, 0, &high, FILE_BEGIN);
-    ASSERT_TRUE(p.ReadFile(h, buf.p, 512, &got));
-    ASSERT_TRUE(p.ReadFile(h, buf.p, 512, &got));
-    EXPECT_EQ(std::memcmp(buf.p, bytes.data() + 512, 512), 0);
+    ASSERT_TRUE(SeekTo(h, 0));
+    ASSERT_TRUE(ReadsImage(h, buf.p, 512, 0, 512));
+    EXPECT_TRUE(ReadsImage(h, buf.p, 512, 512, 512));
 
     // The last block is cut at the end of the file; past the end nothing is read.
-    p.SetFilePointer(h, 512 * 296, &high, FILE_BEGIN);
-    ASSERT_TRUE(p.ReadFile(h, buf.p, 512 * 8, &got));
-    EXPECT_EQ(got, Size - 512 * 296);
-    EXPECT_EQ(std::memcmp(buf.p, bytes.data() + 512 * 296, got), 0);
-    p.SetFilePointer(h, 512 * 400, &high, FILE_BEGIN);
-    ASSERT_TRUE(p.ReadFile(h, buf.p, 512, &got));
-    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(SeekTo(h, 512 * 296));
+    EXPECT_TRUE(ReadsImage(h, buf.p, 512 * 8, 512 * 296, Size - 512 * 296));
+    ASSERT_TRUE(SeekTo(h, 512 * 400));
+    EXPECT_TRUE(ReadsImage(h, buf.p, 512, 512 * 400, 0));
 
     // Positions beyond 4 GiB keep their high half; negative ones are refused.
-    high = 1;
+    int32_t high = 1;
     EXPECT_EQ(p.SetFilePointer(h, 512, &high, FILE_BEGIN), 512u);
     EXPECT_EQ(high, 1);
     high = -1;
@@ -188,7 +210,7 @@
         if (i * Block >= Size) continue;
         ASSERT_GE(r.bytes, std::min<uint32_t>(Block, 512)) << i;
         EXPECT_LE(r.bytes, expected) << i;
-        EXPECT_EQ(std::memcmp(buf.p + i * Block, bytes.data() + i * Block, r.bytes), 0) << i;
+        EXPECT_TRUE(SameAsImage(buf.p + i * Block, int64_t{i} * Block, r.bytes)) << i;
     }
     EXPECT_EQ(done[100 + Count].bytes, 0u);
     EXPECT_EQ(done[100 + Count].error, 0u);
